The spool bookmark tests mostly show that the program reads back its own output and refuses bad text. The refused samples are meant to be good bookmarks with one fault, but no test shows that the same text without the fault is accepted, so they could be refused for an unrelated reason. A text classified as a current bookmark is also not checked for the values it yields. Please cover reading hand-written text in the documented form, wrongly typed and misnamed keys, the limits of offset and line count, and destinations that need JSON escaping.

The refusal list in the first test relies on an assumption that it does not check. Its JSON objects share one skeleton: destination "d", device 1, inode 2, offset 0, lines 0, last_id null, with one thing spoiled in each. EXPECT_FALSE(ParseSpoolBookmark(text)) passes whatever the reason for the refusal. If the parser turned down the skeleton itself, those entries would still pass and would say nothing about negative offsets or fractional numbers.

The remedy is a control: the unspoiled skeleton, written out by hand, has to parse into exactly the values it spells. I put it in a constant, kWholeText, and compare the result with a SpoolBookmark that has destination "d" and file {1, 2}. The other fields keep their defaults, which are offset 0, lines 0 and no lastId.

A hand-written text also covers something that a round trip cannot. Format and parse can agree on a wrong key name and still return the same bookmark. A spool's bookmark stays on disk between runs, so the names documented for the file matter in their own right. Reading literal text fixes these names from the outside. I do not compare the formatter's output with the literal byte for byte, because that would also fix the key order, and a JSON reader has no need of it.

Zeros make a weak positive example, since a reader that swaps offset and lines, or leaves both at their defaults, gives the right answer for them. The second literal therefore carries offset 812, lines 3 and a full id. A reader with the two numbers swapped returns 812 lines and offset 3, and the comparison fails. With the plain skeleton alone, that mistake passes unseen.

For the faults I want a small helper instead of more long copies of the skeleton. WholeTextWith replaces one part of kWholeText and adds the line feed. If the part does not occur, find returns npos and std::string::replace throws, so a typing error in a test row cannot quietly leave the good text in place. Each row then shows just the original part and its replacement, and the control vouches for the rest of the text.

The rows give a wrong type to the layout number, the destination, the file, the device, the inode, the offset and the line count. The existing entries already include a numeric last_id, so I do not repeat that one. Four further rows misspell a key, for example "offsets" for "offset", which leaves the required key missing. Each row goes through both ParseSpoolBookmark and ReadSpoolBookmark. The second must say Unreadable, carry no bookmark and give some reason. I do not fix the wording of that reason, because the interface does not promise it for these faults.

The line feed needs some care. The samples in the refusal list are mostly without one, while a bookmark file ends in one. The interface describes the file as one line with its line feed, so my control has it too. To keep the old samples comparable with the control, the loop also tries each of them with "\n" appended. The empty sample becomes a lone line feed and the older three-line form gains a blank line. Neither is a bookmark, so the expectation holds for them as well.

The offset limit is tested only far beyond the edge. The present entry uses 18446744073709551615, and a reader that casts it to a signed 64-bit integer gets -1, which a check for negative values then catches. A reader with a slightly wrong upper bound could refuse that number and still accept 9223372036854775808, the first value that does not fit in std::int64_t. Adding this value to the list closes in on the limit from above.

From below, the largest std::int64_t has to survive a round trip, both as offset and as lines. A reader that goes through a double rounds 9223372036854775807 up to 9223372036854775808, so the value either overflows or is refused. I set these values on a copy of the bookmark, so that the object used by the following lines keeps its contents.

The same copy gets a destination that contains a double quote, a backslash and a line feed. The line feed is the interesting one: if it were written raw, the bookmark would span two lines, and the first newline would no longer be the last character. The check on the newline position and the comparison after parsing together require proper JSON escaping, in writing as well as in reading.

In the second test, the loop checks the bookmark itself only through reading.bookmark.has_value(). Take the text with offset 812 and lines 3: a ReadSpoolBookmark that answers Current with a default bookmark, offset 0 and lines 0, satisfies that check. I add a comparison with ParseSpoolBookmark(c.text), because the interface defines Current as what that function accepts. The 812 text joins the cases, so a bookmark with an id is classified there too. For the other forms both sides are nullopt, so the comparison holds for them as well.

I leave a negative line count out. SpoolBookmark documents lines as >= 0, but the description of ParseSpoolBookmark names only a negative offset among its refusals, so it should first be confirmed that the parser refuses the other. The existing checks all stay, and the test needs only a few standard headers in addition.

@@ -4,10 +4,69 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "records/SpoolBookmark.h"
 
 namespace tamberlow::records {
 namespace {
+
+// A whole bookmark, written by hand in the form the header documents. The refused texts below
+// are this one with something spoiled, so it has to be a bookmark itself.
+constexpr char kWholeText[] =
+    R"({"tamberlow_spool":2,"destination":"d","file":{"device":1,"inode":2},"offset":0,"lines":0,"last_id":null})";
+
+// kWholeText with `part` replaced by `other`, and the line feed its file ends in. A `part` that
+// does not occur makes replace throw, so a row cannot silently test the unspoiled text.
+std::string WholeTextWith(const std::string& part, const std::string& other) {
+    std::string text = kWholeText;
+    text.replace(text.find(part), part.size(), other);
+    return text + "\n";
+}
+
+TEST(SpoolBookmarkTest, HandWrittenTextIsReadByItsKeysAndTheirTypes) {
+    SpoolBookmark expected;
+    expected.destination = "d";
+    expected.file = {1, 2};
+    EXPECT_EQ(ParseSpoolBookmark(std::string(kWholeText) + "\n"), expected);
+
+    // Values that differ from the defaults and from each other, so that no two can be swapped.
+    expected.offset = 812;
+    expected.lines = 3;
+    expected.lastId = "3af4e8af-78e5-49ec-b4f7-c3201e21f983";
+    EXPECT_EQ(ParseSpoolBookmark(WholeTextWith(
+                  R"("offset":0,"lines":0,"last_id":null)",
+                  R"("offset":812,"lines":3,"last_id":"3af4e8af-78e5-49ec-b4f7-c3201e21f983")")),
+              expected);
+
+    const std::pair<const char*, const char*> spoiled[] = {
+        // A value of the wrong type.
+        {R"("tamberlow_spool":2)", R"("tamberlow_spool":"2")"},
+        {R"("destination":"d")", R"("destination":7)"},
+        {R"("file":{"device":1,"inode":2})", R"("file":"1:2")"},
+        {R"("device":1)", R"("device":"1")"},
+        {R"("inode":2)", R"("inode":"2")"},
+        {R"("offset":0)", R"("offset":"0")"},
+        {R"("lines":0)", R"("lines":"0")"},
+        // A key under another name, so that the one needed is missing.
+        {R"("file":)", R"("files":)"},
+        {R"("device":1)", R"("dev":1)"},
+        {R"("offset":0)", R"("offsets":0)"},
+        {R"("lines":0)", R"("line":0)"},
+    };
+    for (const auto& [part, other] : spoiled) {
+        const std::string text = WholeTextWith(part, other);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSpoolBookmark(text));
+        const BookmarkReading reading = ReadSpoolBookmark(text);
+        EXPECT_EQ(reading.form, BookmarkForm::Unreadable);
+        EXPECT_FALSE(reading.bookmark);
+        EXPECT_FALSE(reading.why.empty());
+    }
+}
 
 TEST(SpoolBookmarkTest, WrittenBookmarkReadsBackAndAnythingElseIsNone) {
     // Device 2049 and inode 18446744073709551615 make the file's identity. The inode is 2^64 - 1,
@@ -27,6 +86,15 @@
     // With no last id the field must come back unset, not as an empty string.
     bookmark.lastId.reset();
     EXPECT_EQ(ParseSpoolBookmark(FormatSpoolBookmark(bookmark)), bookmark);
+    // The largest numbers the fields hold, and a destination that JSON has to escape: its line
+    // feed must not break the bookmark into two lines.
+    SpoolBookmark extreme = bookmark;
+    extreme.destination = "host=db dbname='a\"b\\c\nd'";
+    extreme.offset = std::numeric_limits<std::int64_t>::max();
+    extreme.lines = std::numeric_limits<std::int64_t>::max();
+    const std::string escaped = FormatSpoolBookmark(extreme);
+    EXPECT_EQ(escaped.find('\n'), escaped.size() - 1);
+    EXPECT_EQ(ParseSpoolBookmark(escaped), extreme);
 
     const std::string whole = FormatSpoolBookmark(bookmark);
     // Most entries are a valid bookmark with one thing wrong: the layout number, a negative or
@@ -38,6 +106,8 @@
         R"({"tamberlow_spool":3,"destination":"d","file":{"device":1,"inode":2},"offset":0,"lines":0,"last_id":null})",
         R"({"tamberlow_spool":2,"destination":"d","file":{"device":1,"inode":2},"offset":-1,"lines":0,"last_id":null})",
         R"({"tamberlow_spool":2,"destination":"d","file":{"device":1,"inode":2},"offset":18446744073709551615,"lines":0,"last_id":null})",
+        // 2^63, the first offset too large for its field
+        R"({"tamberlow_spool":2,"destination":"d","file":{"device":1,"inode":2},"offset":9223372036854775808,"lines":0,"last_id":null})",
         R"({"tamberlow_spool":2,"destination":"d","file":{"device":-1,"inode":2},"offset":0,"lines":0,"last_id":null})",
         R"({"tamberlow_spool":2,"destination":"d","file":{"device":1,"inode":2},"offset":1.5,"lines":0,"last_id":null})",
         R"({"tamberlow_spool":2,"destination":"d","file":{"device":1,"inode":2},"offset":0,"lines":0,"last_id":7})",
@@ -48,6 +118,8 @@
     for (const char* text : none) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseSpoolBookmark(text));
+        // Nor with the line feed of a whole file, so that its absence is not what is refused.
+        EXPECT_FALSE(ParseSpoolBookmark(std::string(text) + "\n"));
     }
     EXPECT_FALSE(ParseSpoolBookmark(whole.substr(0, whole.size() / 2)));  // torn
 }
@@ -79,6 +151,10 @@
     const std::vector<Case> cases = {
         {"", BookmarkForm::Empty, "", ""},
         {whole, BookmarkForm::Current, "", ""},
+        {WholeTextWith(
+             R"("offset":0,"lines":0,"last_id":null)",
+             R"("offset":812,"lines":3,"last_id":"3af4e8af-78e5-49ec-b4f7-c3201e21f983")"),
+         BookmarkForm::Current, "", ""},
         {"tamberlow-spool 1\n812\npostgresql://station:***@db/records\n", BookmarkForm::First, "",
          "postgresql://station:***@db/records"},
         {"tamberlow-spool 1\n812\npostgresql://station@db/records", BookmarkForm::First, "",
@@ -102,6 +178,8 @@
         EXPECT_EQ(reading.form, c.form);
         // The first layout is recognised but yields no bookmark, only its database.
         EXPECT_EQ(reading.bookmark.has_value(), c.form == BookmarkForm::Current);
+        // And the bookmark it yields is the one the parser reads, not merely some bookmark.
+        EXPECT_EQ(reading.bookmark, ParseSpoolBookmark(c.text));
         EXPECT_THAT(reading.why, ::testing::HasSubstr(c.why));
         // An empty expected reason is a substring of anything, so the check above proves nothing
         // for the readable forms; this one does.
